The recording host in the player core tests keeps only the width of the last picture shown, and no test ever looks at it. A playback that showed pictures at the wrong size, or changed size partway through, would therefore pass these tests. The tests should check both the width and the height of the pictures that reach the host. The end-of-file test should check them against the size its file states, including after its replay. A few freshly written videos should cover landscape, portrait and dimensions that are not multiples of 16.

TRecordingHost::ShowPicture appends slot.Pts to m_pts and then assigns slot.Width to m_width. The time stamps reach the tests through Pictures(), but m_width is a private member that no function of the host returns, so the value is written and never used. The height in the slot is not recorded at all. As it stands, the host proves that pictures arrive, and in which order, but says nothing about their dimensions.

This matters because the size is something the playback can get wrong on its own. TVideoPicture carries Width and Height next to the frame, and the video side passes each picture through a filter graph before queueing it. A mistake there, such as padding up to whole coding blocks or swapping the two sides, would still produce pictures with rising time stamps, and those are all that the end-of-file test asks of the pictures today.

Simply exposing m_width would not be enough. It is overwritten by every picture, so it only describes the last one, and a first picture of a different size would leave no trace. It also misses the height, so a picture of the right width and the wrong height would look correct. I need both sides, and they have to cover the whole playback.

I considered keeping a size beside each time stamp in a parallel vector, or storing a small record per picture. Either would work, but the tests do not care which picture had which size, only that there was one size and that it was the right one. A std::set of width and height pairs states exactly that. One comparison against a set with a single element checks the value and its constancy together, and googletest prints every size it found when the comparison fails. Pictures() keeps its return type, so the checks that count or sort time stamps are unaffected.

Take a video of 200 by 90 as an example. Today the host ends with m_width at 200, and nobody compares it with anything. If the playback delivered 208 by 96 instead, that is, both sides rounded up to a multiple of 16, m_width would be 208 and the tests would still pass. With the set, the correct playback yields the single pair (200, 90), which equals the expectation, while the padded one yields (208, 96) and fails with both values in the message.

A change of size during playback is the second example. If the first picture came as 320 by 240 and the following ones as 160 by 120, m_width would finish at 160 and the earlier value would be lost. The set holds both pairs, so it cannot equal a set holding one. An empty set fails as well, so a playback that shows no picture cannot satisfy the check by accident.

The new sizes are 320 by 240, 96 by 144 and 200 by 90. The portrait case catches swapped sides, and 200 and 90 are both not multiples of 16, which catches padding that leaks into the shown picture. I keep every side even on purpose, since the picture slot documents its dimensions as even and an odd size would test a rounding rule rather than this one. Each file goes into the test's own temporary folder under a name made from its size, so the cases do not overwrite each other. The videos have no sound, which keeps the sound device out of this question.

The end-of-file test gets the comparison just after it counts the second end message. By then the file has played to its end, been sought back to the start and played through again, so one check covers both rounds. There I read the expected size from the codec parameters of the stream that the playback chose, rather than writing numbers into the test. The file comes from a ready-made spec, and a later change to its dimensions should not break a test about reaching the end.

Timing needs some care. ShowPicture can run while the test thread reads, so the accessor returns a copy taken under m_lock, as Pictures() does, and the comment above ShowPicture has to name both readers. In the new test I wait for three pictures rather than for all of them, because late pictures are dropped on a busy machine and an exact count would be fragile. I compare the sizes after Close, when the playback's threads have been joined and the set can no longer change.

The new test should therefore pin two things for each size: that at least three pictures arrive within the wait, and that the distinct sizes are exactly the one the file was written with. The expectation rests on the host leaving its frame size settings at their default of 0, which probably means that the playback does not scale the pictures. No player code has to change for this, since the slot already carries both dimensions to the host.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,13 @@
 // A player that records the pictures its playback shows.
 class TRecordingHost : public TPlaybackHost {
 public:
-    // Runs while the test reads Pictures(), so the list is guarded by m_lock; only the
-    // presentation time and width of each picture are kept.
+    // Runs while the test reads Pictures() or PictureSizes(), so what they return is guarded by
+    // m_lock; only the presentation time of each picture and the distinct sizes are kept.
     void ShowPicture(TVideoState& /*playback*/, const TVideoPicture& slot) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_pts.push_back(slot.Pts);
-        m_width = slot.Width;
+        m_sizes.emplace(slot.Width, slot.Height);
     }
     // Each failed StreamOpen is expected to post exactly one quit event, which
     // FilesThatCannotBePlayedLeaveTheReasonAsLastError checks through this count.
@@ -63,12 +64,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_pts;
     }
+    // Width and height of the pictures shown, each size once: a playback whose pictures all have
+    // the same size leaves exactly one entry. A copy taken under the lock, like Pictures().
+    using TPictureSizes = std::set<std::pair<int, int>>;
+    TPictureSizes PictureSizes() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_sizes;
+    }
     std::atomic<int> QuitEvents{0};
 
 private:
     mutable std::mutex m_lock;
     std::vector<double> m_pts;
-    int m_width = 0;
+    TPictureSizes m_sizes;
 };
 
 // Returns the playback that StreamOpen stored in the host, or null when the open fails, in which
@@ -351,7 +360,41 @@
     ASSERT_TRUE(WaitUntil([&] { return playback->EofReached == 1; }, 8000));
     PumpFor(50);
     EXPECT_EQ(LogCount(endText), 2);
+    // The pictures of both rounds have the one size that the file states for its video stream.
+    const AVCodecParameters* video =
+        playback->FormatContext->streams[playback->VideoStream.load()]->codecpar;
+    const TRecordingHost::TPictureSizes fileSize{{video->width, video->height}};
+    EXPECT_EQ(host.PictureSizes(), fileSize);
     Close(host);
+}
+
+struct TSizeCase {
+    int Width;
+    int Height;
+};
+
+TEST_F(PlayerCoreTest, PicturesAreShownAtTheSizeOfTheFile)
+{
+    // A landscape size, a portrait one, and one whose sides are not multiples of 16, so that
+    // padding to whole coding blocks would show. All sides are even, as the picture slots are.
+    const TSizeCase cases[] = {{320, 240}, {96, 144}, {200, 90}};
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.Width << "x" << c.Height);
+        TMediaSpec spec = VideoOnly("matroska", "mpeg4");
+        spec.Video->Width = c.Width;
+        spec.Video->Height = c.Height;
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1x%2.mkv").arg(c.Width).arg(c.Height));
+        WriteMediaFile(path, spec);
+        TRecordingHost host;
+        TVideoState* playback = Open(host, path);
+        ASSERT_NE(playback, nullptr) << host.LastErrMsg();
+        // A few pictures are enough; late ones are dropped on a busy machine.
+        EXPECT_TRUE(WaitUntil([&] { return host.Pictures().size() >= 3; }, 5000));
+        Close(host);
+        const TRecordingHost::TPictureSizes expected{{c.Width, c.Height}};
+        EXPECT_EQ(host.PictureSizes(), expected);
+    }
 }
 
 TEST_F(PlayerCoreTest, StreamChoice)
